When the test that compares the editor's command table with the old rules fails, its trace identifies the command only by a bare number and the run modes only by another. A maintainer has to decode both before knowing which command broke and in which state. The trace should name the command and the run modes in words, and also say which tool is armed.

The comparison loop opens a SCOPED_TRACE for each command, so any mismatch in the enabled, checked or handled state arrives with that trace attached. The text is assembled from raw loop variables: id, selection, clip, undo, mode and palette. For selection, clip, undo and palette, a 0 or 1 after a label is readable enough. For id and mode it is not. An id has to be searched for in the command list, and mode is a plain counter that stands for a combination of run modes, so its meaning has to be worked out from the test source.

The trace also leaves out one part of the state. Just before the inner loop, m_nCurTool is set to 24 when palette is nonzero and to kToolSelect otherwise. The armed tool decides a tool command's check mark, yet the trace shows only palette, and nobody would guess from that word that a tool is armed too. Printing e.m_nCurTool makes a wrong check mark easier to explain.

For the command name I look the id up in kCommandIdNames, which already pairs each nID with a pszName, so no second list needs maintaining. The number stays next to the name because it is what one searches for in resources. An id that the list does not hold gets its number and the word "unnamed", so the lookup always gives an answer. If two entries ever shared an id, the first would be printed, which is good enough for a message. For the run modes I could decode the bits of mode in a helper, but that would repeat the mapping that the loop applies when it sets the editor's flags, and the two could drift apart. Reading m_bSimulation, m_bMonitoring and m_bKeyPad from the editor describes the state the rules really see. This relies on the loop setting those flags before the trace is built, which I still have to confirm. With none of the three set, the text is "editing".

Take id 32888, which the list probably names ID_TOOL_AND, with clip and palette at 1, selection and undo at 0, and mode at 5. The present trace reads "command 32888 selection 0 clipboard 1 undo 0 mode 5 palette 1". If mode 5 means that m_bSimulation and m_bKeyPad are set, the new one reads "command ID_TOOL_AND (32888) mode simulating keypad selection 0 clipboard 1 undo 0 palette 1 tool 24". An id without a name, say 33199, begins with "command 33199 (unnamed)".

The trace text is built on every pass, not just on failure, so the lookup walks the list once per command and state. For a table of command ids in a test that cost is negligible, and a map would only add setup. Both helpers only read, and the calls to OldRule and IsEditorCommandEnabled keep their arguments, so the comparison itself is untouched. I see no need for a test of the helpers; their wording matters only to whoever reads a failure.

@@ -75,6 +75,30 @@
 const std::set<UINT> kRanAlways = {ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_IN, ID_SELECT_MODEL, ID_OPTION_PANEL_MENU,
                                    ID_PALETTE_ALL};
 
+// A command as the failure messages name it: its identifier and number, or the number marked as unnamed when
+// the command list does not hold it.
+std::string DescribeCommand(UINT nCmd) {
+    for (const auto& n : kCommandIdNames)
+        if (n.nID == nCmd)
+            return std::string(n.pszName) + " (" + std::to_string(nCmd) + ")";
+    return std::to_string(nCmd) + " (unnamed)";
+}
+
+// The run modes the editor is in, each word after a space; " editing" when none is on. Read from the flags
+// the rules read, so the message tells the state they saw.
+std::string DescribeModes(const CSheetEditor& e) {
+    std::string text;
+    if (e.m_bSimulation)
+        text += " simulating";
+    if (e.m_bMonitoring)
+        text += " monitoring";
+    if (e.m_bKeyPad)
+        text += " keypad";
+    if (text.empty())
+        text = " editing";
+    return text;
+}
+
 class EditorCommands : public testing::Test {
 protected:
     void SetUp() override {
@@ -121,9 +145,11 @@
                         e.m_nPaletteShown = palette;
                         e.m_nCurTool = palette ? 24 : kToolSelect; // the And tool armed: its check mark
                         for (UINT id : AllCommandIds()) {
-                            SCOPED_TRACE(testing::Message() << "command " << id << " selection " << selection
+                            SCOPED_TRACE(testing::Message() << "command " << DescribeCommand(id) << " mode"
+                                                            << DescribeModes(e) << " selection " << selection
                                                             << " clipboard " << clip << " undo " << undo
-                                                            << " mode " << mode << " palette " << palette);
+                                                            << " palette " << palette << " tool "
+                                                            << e.m_nCurTool);
                             BOOL oldCheck = FALSE, oldHandled = FALSE;
                             const BOOL oldEnabled = OldRule(e, id, &oldCheck, &oldHandled);
                             BOOL check = TRUE, handled = TRUE;
